The AVX2 SiLU and sigmoid-gate kernels compute up to seven leftover elements one at a time, each with its own scalar exponential, which makes short or uneven lengths costly. Process those leftovers eight lanes wide too, with identical results and no access past n.

silu_vector_avx2 and sigmoid_gate_vector_avx2 process full groups of eight with fast_silu8 and fast_exp8, then finish with a scalar loop. With n = 11, elements 0 to 7 take one vector step, and elements 8, 9 and 10 take three separate fast_silu or fast_exp calls. With n = 5 the vector loop never runs, so all five elements are scalar. The exponential dominates the cost of these kernels, and fast_exp also tests cpu_use_vector() on every call, which is redundant once we are already in an AVX2 kernel.

I will handle the remainder with one masked vector step. A small helper, first_lanes, compares the count with the lane indices 0 to 7, so a count of 3 sets lanes 0, 1 and 2. For n = 11 the tail then becomes a single eight-lane evaluation, and for n = 5 the whole call is one. Stepping back to an overlapping final group of eight would avoid the mask, but it fails for n below 8. It would also apply the gate twice to some elements, because out is both input and result there. Copying through a padded stack buffer would work, but it needs extra copies in both directions.

The results have to stay bit-identical. fast_exp8 follows the same steps as the scalar exponential, and the full groups already depend on that. One difference is that the vector form negates by subtracting from zero, so a gate of 0 gives +0 instead of -0. The exponential is 1 either way, and an out value of 3 still becomes 1.5. Masked-out lanes load as zero and are never stored, so they cannot fault or disturb memory after the array. The input is loaded before the store, so calling SiLU in place stays safe. When n is a multiple of 8, or 0, the masked step is skipped.

A test should compare both kernels bit for bit with their reference forms for lengths 0 to 17, including NaN, signed zeros and values beyond the clamps, and should check that sentinels placed after element n - 1 survive. For a single leftover element the gain is probably small, since one masked step replaces one scalar call. I have no measurements, so that case is worth timing.

@@ -18,6 +18,13 @@
   // Float addition is not associative, so regrouping these sums could change the last bits of the
   // result.
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+}
+
+// A mask with the first count lanes set, for count from 0 to 8. Masked loads read the other lanes
+// as zero and masked stores skip them, so a tail never touches memory past its last element.
+inline __m256i first_lanes(int count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
 }
 
 }  // namespace
@@ -56,7 +63,10 @@
 void silu_vector_avx2(const float* in, float* out, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, fast_silu8(_mm256_loadu_ps(in + i)));
-  for (; i < n; ++i) out[i] = fast_silu(in[i]);
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    _mm256_maskstore_ps(out + i, mask, fast_silu8(_mm256_maskload_ps(in + i, mask)));
+  }
 }
 
 // out is both input and result: each element is divided by 1 + e^(-gate), so a gate of 0 halves
@@ -68,7 +78,12 @@
     const __m256 e = fast_exp8(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_loadu_ps(gate + i)));
     _mm256_storeu_ps(out + i, _mm256_div_ps(_mm256_loadu_ps(out + i), _mm256_add_ps(one, e)));
   }
-  for (; i < n; ++i) out[i] = out[i] / (1.0f + fast_exp(-gate[i]));
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    const __m256 e = fast_exp8(_mm256_sub_ps(_mm256_setzero_ps(), _mm256_maskload_ps(gate + i, mask)));
+    const __m256 v = _mm256_maskload_ps(out + i, mask);
+    _mm256_maskstore_ps(out + i, mask, _mm256_div_ps(v, _mm256_add_ps(one, e)));
+  }
 }
 
 float sum_of_squares_avx2(const float* x, int n) {
